On a fresh install, an unlocked button on the level select screen has no star image at all until a star value is saved for that level. A saved star value that has no matching image leaves the same gap. An unlocked level should show the zero-star image in both cases, so that a new player sees a complete button. Levels with no saved entry should also keep their starting values after a refresh, reading as locked with "0" stars rather than as empty strings. Level 1 stays open whatever is saved.

The star image of an unlocked button gets its name by joining "Stars_" to whatever `EstrellasNivel` returns for the level. That value comes from the preference store through `Progress::Read`, which copies the result of `GetString` into `stars` without looking at it. `GetString` returns an empty string when a key is absent, so a level that has never had a star value saved asks for an image called "Stars_". No such image is likely to exist.

Level 1 makes this easy to hit. `Read` sets `reached[0]` to "unlocked" whatever the store holds, but it reads "level1star" like any other star key. On an empty store the button is therefore open while its star value is empty. `LoadImage` returns a null pointer for a missing image, and `Refresh` assigns that pointer to `levelStarss->texture`.

The odd part is that the file already states the right default. `InitialStars` fills its array with "0", and `InitialReached` fills its array with "locked" and opens the first level. `Refresh` then assigns `levelReached` to `levels` and `star` to `levelStars`, so the first refresh replaces those starting values with empty strings for every level that lacks an entry. The defaults are right, but they do not survive the first read.

Two inputs show the difference. With an empty store and `levelToLoad` equal to 1, the present lines give a state of "unlocked", a star value of "" and a request for "Stars_", which ends as a null texture. Under the new lines the star value is "0" and the request is for "Stars_0". That is the same image a locked button already uses.

With "level3" set to "unlocked" and "level3star" set to "2", the present lines ask for "Stars_2", and the new lines do the same. If "level3star" holds "9" and there is no image of that name, the present lines assign null. The new lines try "Stars_9" first and then use "Stars_0".

I want the repair for absent entries to sit in `Read`, because that is where the starting values get lost. Testing for an empty string only where the image name is built would fix the picture, but it would leave `star` and `levelStars` holding empty strings that contradict `InitialStars`. Any other reader of those tables would then need the same test.

`Progress` therefore receives the two starting arrays when it is constructed and keeps them as constants beside the values it has read. `Refresh` passes `InitialReached()` and `InitialStars()`, so the defaults are still defined in one place. A small helper, `StoredOr`, returns the stored string, or the starting value for that level when the stored string is empty.

Keeping the starting arrays separate from `reached` and `stars` matters. A shorter version would skip the assignment whenever the stored string is empty, leaving the previous value in place. `progress` is a function-local static, so it outlives any single store. If a store with "level2" unlocked were replaced by an empty one, level 2 would stay open under that version. Falling back to the constant array makes it "locked" again.

The unlock state goes through the same fallback, so an absent "level2" now reads as "locked" instead of "". This does not change which levels open, because the comparison accepts only "unlocked". It does change the text that `levelReached` and `levels` hold, and a caller could notice that. I think it is right, since it matches what `InitialReached` says. Code that compares a state with the empty string still has to be checked for, though I doubt there is any.

Level 1 keeps its special treatment. `reached[0]` is taken from the starting array, which holds "unlocked" there, and the store is not consulted for it. Its key is still needed as the stem of "level1star", so the comment about that stays. A store that says "locked" under "level1" has no effect, as today.

The unmatched star value needs separate handling, because the string is not empty and `StoredOr` rightly passes it on. I do not want to check it against a maximum number of stars, since these lines do not define one. The image lookup already answers the question that matters, so `LoadStars` asks for the named image and falls back to the zero-star image when it gets null. Results are kept by name, misses included, so repeating the lookup at every refresh costs little.

The fallback has limits that I accept. If there is no resource store, or if "Stars_0" itself is missing, the texture is still null, as it is now. `GetString` also returns an empty string for a key that holds an integer, so a star count written as an integer would show as zero stars. Progress is probably always written as strings, and today such an entry gives no star image at all.

The words "locked", "unlocked" and "0" now matter in several places: the starting arrays, the unlock comparison and the star image name. I give them names in an anonymous namespace near the top, so that the fallback and the comparison cannot drift apart. The image name needs a `std::string` on one side of the `+`, because two character pointers cannot be added.

A test should open a screen on an empty memory store and check that the level 1 button's second texture is the "Stars_0" image and that `EstrellasNivel(1)` is "0". It should also check that level 2 reads as "locked" and still shows the padlock. Saving "2" under "level1star" should then switch the image to "Stars_2" at the next refresh, and an unmatched value should bring "Stars_0" back. Finally, swapping a store with progress for an empty one should lock level 2 again.

@@ -2,7 +2,8 @@
  * Drives one button of a level select screen: it refreshes progress, picks the button and star
  * images to match, and opens the level when an unlocked button is pressed. Progress is cached per
  * screen size N and shared by the buttons of that size, while images are looked up again on each
- * refresh. The chosen level travels to the loading scene through GameManager's static field.
+ * refresh. A level without a saved entry keeps its starting value: zero stars, and locked unless it
+ * is level 1. The chosen level travels to the loading scene through GameManager's static field.
  */
 #include "menus/LevelSelectButton.h"
 
@@ -18,18 +19,28 @@
 
 using namespace platform;
 
+namespace {
+// The unlock states as the store holds them; only kUnlocked opens a level.
+constexpr const char* kLocked = "locked";
+constexpr const char* kUnlocked = "unlocked";
+// The star value of a level with no stars yet, which is also the end of its image's name.
+constexpr const char* kNoStars = "0";
+}  // namespace
+
+// The state of each level before anything is saved: the first is open, the others are locked.
 template <int N>
 std::array<std::string, N> LevelSelectButton<N>::InitialReached() {
     std::array<std::string, N> out;
-    out.fill("locked");
-    out[0] = "unlocked";
+    out.fill(kLocked);
+    out[0] = kUnlocked;
     return out;
 }
 
+// The stars of each level before anything is saved.
 template <int N>
 std::array<std::string, N> LevelSelectButton<N>::InitialStars() {
     std::array<std::string, N> out;
-    out.fill("0");
+    out.fill(kNoStars);
     return out;
 }
 
@@ -61,18 +72,41 @@
     Resources* resources = Engine::Current().content.resources.get();
     return resources ? resources->LoadImage(name) : nullptr;
 }
+
+// The image for a star value. A value that has no image of its own shows zero stars, since a null
+// texture would leave the button without a star image.
+const Image* LoadStars(const std::string& stars) {
+    const Image* image = Load("Stars_" + stars);
+    return image ? image : Load(std::string("Stars_") + kNoStars);
+}
 }  // namespace
 
 namespace {
+// The string saved under `key`, or `initial` when the store gives an empty one, as it does for an
+// absent key.
+const std::string& StoredOr(const PrefsStore& prefs, const std::string& key,
+                            const std::string& initial) {
+    const std::string& stored = prefs.GetString(key);
+    return stored.empty() ? initial : stored;
+}
+
 // The unlock and star keys of every level, and what they held at a revision of the store: every
 // button of the screen reads the same keys every frame, and they rarely change.
 template <int N>
 struct Progress {
     std::array<std::string, N> reachedKeys, starKeys;
+    // The values of levels without a saved entry. They are kept apart from the values read, so that
+    // a level whose entry is gone returns to its starting value and not to the last one read.
+    const std::array<std::string, N> initialReached, initialStars;
     std::array<std::string, N> reached, stars;
     std::uint64_t revision = 0;  // no store has it
 
-    Progress() {
+    Progress(const std::array<std::string, N>& startReached,
+             const std::array<std::string, N>& startStars)
+        : initialReached(startReached),
+          initialStars(startStars),
+          reached(startReached),
+          stars(startStars) {
         for (int n = 1; n <= N; ++n) {
             reachedKeys[n - 1] = "level" + std::to_string(n);
             starKeys[n - 1] = reachedKeys[n - 1] + "star";
@@ -82,11 +116,14 @@
         // The starting revision of 0 makes the first call read everything; later calls return here
         // until the store's revision moves.
         if (prefs.revision() == revision) return;
-        // Level 1 is open regardless of the store. Its key is still built, because "level1star" is
-        // derived from it.
-        reached[0] = "unlocked";
-        for (int n = 2; n <= N; ++n) reached[n - 1] = prefs.GetString(reachedKeys[n - 1]);
-        for (int n = 1; n <= N; ++n) stars[n - 1] = prefs.GetString(starKeys[n - 1]);
+        // Level 1 is open regardless of the store, so it takes its starting value. Its key is still
+        // built, because "level1star" is derived from it.
+        reached[0] = initialReached[0];
+        for (int n = 2; n <= N; ++n)
+            reached[n - 1] = StoredOr(prefs, reachedKeys[n - 1], initialReached[n - 1]);
+        // The stars of level 1 do come from the store: it is open before it has any.
+        for (int n = 1; n <= N; ++n)
+            stars[n - 1] = StoredOr(prefs, starKeys[n - 1], initialStars[n - 1]);
         revision = prefs.revision();
     }
 };
@@ -97,7 +134,9 @@
     totalLevels = static_cast<std::int32_t>(levels.size());
     // One instance per N, built on the first refresh, so the first button to see a new revision
     // reads the keys and the others reuse the result.
-    static Progress<N> progress;
+    // It gets the starting values too, so that the copies below do not blank the tables for levels
+    // that have no saved entry.
+    static Progress<N> progress(InitialReached(), InitialStars());
     progress.Read(*Engine::Current().prefs);
     levelReached = progress.reached;
     star = progress.stars;
@@ -105,19 +144,20 @@
     levelStars = star;
     // Must follow the table copies above, since EstadoNivel reads the static table. Any state
     // other than "unlocked", including the empty one for an unknown level, counts as locked.
-    nivelDesbloqueado = EstadoNivel(levelToLoad) == "unlocked";
+    nivelDesbloqueado = EstadoNivel(levelToLoad) == kUnlocked;
 
     auto textures = gameObject().template GetComponentsInChildren<ScreenTexture>();
     // The second texture found shows the stars; with fewer than two there is no star image to set.
     levelStarss = textures.size() > 1 ? textures[1] : nullptr;
     ScreenTexture* own = GetComponent<ScreenTexture>();
     const std::string n = std::to_string(levelToLoad);
-    // An open level 7 shows "BotonLevel7", and with a star value of "2" its stars are "Stars_2". A
-    // locked one shows the padlock image and "Stars_0" whatever is stored.
+    // An open level 7 shows "BotonLevel7", and with a star value of "2" its stars are "Stars_2".
+    // Without a saved star value, or with one that has no image, its stars are "Stars_0". A locked
+    // one shows the padlock image and "Stars_0" whatever is stored.
     if (own) own->texture = Load(nivelDesbloqueado ? "BotonLevel" + n : "BotonLevelCandado");
     if (levelStarss)
         levelStarss->texture =
-            Load(nivelDesbloqueado ? "Stars_" + EstrellasNivel(levelToLoad) : "Stars_0");
+            LoadStars(nivelDesbloqueado ? EstrellasNivel(levelToLoad) : std::string(kNoStars));
 }
 
 template <int N>
